ListPods only prints pods whose JSON record can be read. A pod whose record is missing or damaged can still be run and is counted by Status, yet it never appears in the list. When it is the only pod, the list says "No RER Oris found." Someone who relies on the list cannot learn the id they need to run that pod. Please list each pod whose module is in the pods folder exactly once, with a dash for created time, hash and runtime when the record cannot supply them. Rows for pods with readable records, and their order, should stay as they are.

ListPods builds its table from one source, the names in the pods folder that end in `.json`. For each of those names it reads the file and decodes it as a PodRecord, and a failure at either step is a bare `continue`. A module without a record therefore never enters the loop, and a module with a damaged record enters the loop and leaves it without a trace. Nothing in the output says that a pod was left out.

Such pods can come about in ordinary use. extractWASM writes the module first and the record second, and it discards the result of the second write on purpose, because the record only describes the pod. A full disk at that moment, or a process that dies between the two writes, leaves a good module with no record beside it. A module that somebody copies into the folder by hand looks the same.

The rest of the class already treats the module as the pod. Status counts names that end in `.wasm`, with or without a record, and Run without an id takes the pod whose file name sorts last. The pod command calls ListPods and then Status when the status is requested, so a user probably sees both answers together. The count can say 2 while the table above it has one row.

Take a folder with `rerori-1a.wasm`, `rerori-1a.json` and `rerori-2b.wasm`. At present `names` holds only `rerori-1a.json`, so the table has one row, for `rerori-1a`, while Status reports 2 local pods. If the first two files are absent, `names` is empty and the output is "No RER Oris found.", although `rerori-2b` can be run. With the new logic the first folder gives two rows, `rerori-1a` with its recorded details and `rerori-2b` with three dashes, and the second folder gives the single `rerori-2b` row.

One alternative is to make extractWASM fail when the record cannot be written. That would stop a usable pod from starting because of a descriptive file, and it would do nothing for records that are damaged later or for modules copied in. The gap is in the listing, so I fix it there and leave the write as tolerant as it is.

Another alternative is to list strictly by `.wasm` names and use records only for details. That would drop a row that appears today, namely a readable record whose module is gone. Removing that row is a separate decision from showing hidden pods, so I take the union of both sets of names and keep it. A damaged record with no module stays out of the table, as it does now, because there is neither a pod to run nor a detail to print.

To form the union I turn each module name into the name its record would have, append it to the `.json` names, sort again and remove duplicates. Sorting bare ids would be shorter, but it can change the order when one id is a prefix of another: `a-b.json` sorts before `a.json`, whereas `a` sorts before `a-b`. Keeping the `.json` ending during the sort means that rows which exist today keep their relative order, and a pod with both files still gets one row.

Inside the loop, reading and decoding move into a small helper that returns an optional PodRecord, since every way of not having a record now leads to the same decision. If the record is there, the row is filled as before. If it is not, a binary search over the module names decides whether a row with dashes is due. That search depends on NamesWithSuffix returning sorted names, which it does, so the comment on its sort should mention this second user. The cuts to 19 and 16 characters leave a lone dash whole.

I print a dash for the hash and do not compute one from the module. Hashing would mean reading the whole module just to print a table, and the created time and the runtime would still be unknown. A record that decodes but has empty fields keeps its blank cells, because the dash stands for a record that could not be used at all. Several comments describe the old behaviour or explain what a missing record means, so they have to follow.

A test should put four kinds of entry in one folder: a module with a good record, a module alone, a module whose `.json` is not valid JSON, and an invalid `.json` alone. It should expect three rows, each id once, with dashes only on the second and third. A folder that holds a single module and nothing else should no longer give the empty message. A readable record without a module should still give its row, and an empty folder should still print "No RER Oris found."

@@ -49,8 +49,9 @@
 // The command path the pod commands are registered under.
 constexpr std::string_view kNewCommand = "talmo vuz pod new";
 
-// The JSON written beside a pod's module by extractWASM and read back by ListPods; running a pod
-// does not need it.
+// The JSON written beside a pod's module by extractWASM and read back by ListPods. It only
+// describes the pod: running one does not need it, and ListPods shows a pod without it by its file
+// name alone.
 struct PodRecord {
   std::string created_at;
   std::string pod_id;
@@ -164,9 +165,19 @@
     if (base::text::HasSuffix(name, suffix)) names.push_back(std::move(name));
   }
   if (ec) return base::Fail(base::ErrnoError(dir.string(), ec.value()));
-  // A directory is read in no fixed order; Run relies on the sort when it takes the last name.
+  // A directory is read in no fixed order; Run relies on the sort when it takes the last name, and
+  // ListPods when it searches the modules.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pod record in `file`; nullopt when it is missing, cannot be read or does not decode.
+std::optional<PodRecord> ReadPodRecord(const stdfs::path& file) {
+  auto text = base::fs::ReadFile(file);
+  if (!text) return std::nullopt;
+  auto rec = base::json::Decode<PodRecord>(*text);
+  if (!rec) return std::nullopt;
+  return std::move(*rec);
 }
 
 // Runs argv in the foreground on the given standard streams; the child is killed when the
@@ -450,7 +461,8 @@
   // characters.
   PodRecord rec{base::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(base::Now())), id,
                 runtime_name_, EmbeddedWASMHash(), static_cast<int64_t>(wasm.size())};
-  // The record only describes the pod; a pod without one still runs.
+  // The record only describes the pod; a pod without one still runs, and ListPods shows it without
+  // the details.
   if (auto text = base::json::Encode(rec, "  ")) (void)base::fs::WriteFileAtomicUnder(ws, pods / (id + ".json"), *text, 0644);
   return path;
 }
@@ -634,8 +646,9 @@
   return {};
 }
 
-// Lists by record, not by module: a pod whose record could not be written still runs and counts in
-// Status, but does not appear here.
+// Lists every module, and every record that can be read, one row for each pod. A pod whose record
+// is missing or damaged still runs and counts in Status, so it appears here too, with dashes for
+// what only the record tells.
 base::Result<void> Manager::ListPods() {
   const stdfs::path pods = data_dir_ / "pods";
   // Made when missing, so listing before the first pod prints the empty message instead of
@@ -645,18 +658,27 @@
   }
   auto names = NamesWithSuffix(pods, ".json");
   if (!names) return base::Fail(base::Wrap("failed to list pods", std::move(names).error()));
+  auto modules = NamesWithSuffix(pods, ".wasm");
+  if (!modules) return base::Fail(base::Wrap("failed to list pods", std::move(modules).error()));
+  // Each module adds the name its record has or would have. Sorting those names, not the bare ids,
+  // keeps the rows in the order of the record files; a pod with both files is left once.
+  for (const auto& wasm : *modules) names->push_back(wasm.substr(0, wasm.size() - 5) + ".json");
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
   struct PodInfo {
     std::string id, created_at, wasm_hash, runtime;
   };
   std::vector<PodInfo> infos;
   for (const auto& name : *names) {
-    auto text = base::fs::ReadFile(pods / name);
-    if (!text) continue;
-    auto rec = base::json::Decode<PodRecord>(*text);
-    if (!rec) continue;
     // The id comes from the file name, less the 5 characters of `.json`, and not from the record's
     // pod_id, as the file name is what Run looks up.
-    infos.push_back({name.substr(0, name.size() - 5), rec->created_at, rec->wasm_hash, rec->runtime});
+    const std::string id = name.substr(0, name.size() - 5);
+    if (auto rec = ReadPodRecord(pods / name)) {
+      infos.push_back({id, rec->created_at, rec->wasm_hash, rec->runtime});
+    } else if (std::binary_search(modules->begin(), modules->end(), id + ".wasm")) {
+      infos.push_back({id, "-", "-", "-"});
+    }
+    // A damaged record without a module gives no row: there is no pod to run and nothing to tell.
   }
   if (infos.empty()) {
     out() << "No RER Oris found.\n";
@@ -686,8 +708,8 @@
   } else {
     out() << "  Embedded:    \x1b[33m✗ not embedded — rebuild talmo with the pod module (-DTALMO_RERORI=ON)\x1b[0m\n";
   }
-  // Counts modules, with or without a record. A folder that cannot be read, such as one not made
-  // yet, counts as 0.
+  // Counts modules, with or without a record; ListPods has a row for each of them. A folder that
+  // cannot be read, such as one not made yet, counts as 0.
   auto names = NamesWithSuffix(data_dir_ / "pods", ".wasm");
   out() << fmt::format("  Local Pods:  {}\n", names ? names->size() : 0);
   return {};
